Make the decoder dispatch table describe each architecture in full. Today an entry holds just a tag and an adapter. Its meaning depends on its position, which only a comment protects, so an entry inserted in the wrong place silently sends later architectures to the wrong decoder. The zero id of the anchor-free decoder's failure result is a special case outside the table, and five adapters repeat the same forwarding of conf and iou. A misplaced entry should stop the build, and a new decoder that takes only those two thresholds should need one entry. Results, ids and warnings must stay unchanged.

The table kDecoders pairs a tag with an adapter, and its comment says it is indexed by ModelArchitecture. Nothing in an entry says which architecture it belongs to, though. The link between the row tagged "RT-DETR" and kRtDetr is that the row is fifth and the enumerator has the value 4. The comment above kDecoderCount admits the danger: an entry inserted anywhere but at the end moves every later architecture onto another decoder.

That mistake would be hard to notice. Suppose someone adds a decoder for a new architecture with the value 10, but puts its row next to the related "YOLO-NAS" row, at index 3. With the present lines this compiles, because the adapters share one signature. The value 3 then reaches the new decoder, the value 4 reaches yoloNas, and the value 9 reaches nanoDet. A decoder given another family's tensors would probably log a warning about malformed input and return an empty result, which points at the model and not at the table.

The second weakness is at the end of runDetectionPostprocessor. When a decoder throws, the id of the empty result is chosen by comparing architecture with kAnchorFreeYolo. This is a property of one decoder, but it is kept away from that decoder's row. Whoever adds another decoder whose empty results carry id 0 has to know that this expression exists, and the table gives no hint of it.

The third is repetition. Five of the ten adapters, namely anchorFreeYolo, anchorBasedYolo, yoloNas, nanoDet and yolov8DeepX, have the same body apart from the function they call: they pass in, a.conf and a.iou. A new decoder of that shape needs another such function as well as its row. All three points have the same cause, which is that the row is not the complete description of an architecture.

So I put the missing facts into Entry. It gains the ModelArchitecture enumerator and a FailureId, which is either kInput or kZero. I prefer a small enum to a bool here, because a bare true or false in the middle of a row tells the reader nothing, while FailureId::kZero in the first row explains itself. The final return then asks the entry and no longer compares against one particular architecture.

With the enumerator in the row, the order can be checked by the compiler. A constexpr function, decodersAreInOrder, walks the table and returns false as soon as an entry's architecture differs from its index, and a static_assert requires it to be true. In the example above, the row at index 3 carries the value 10, so the comparison fails at i equal to 3 and the build stops. The table is already constexpr, so this costs nothing at run time.

The alternative is to search the table for the enumerator, which would make the order irrelevant. I decide against it, because a search allows two rows with the same enumerator, and the second one would never be used. It would also replace a plain index with a loop and would need its own answer for a value that is not found. The positional check rules out duplicates as well, since two rows cannot both sit at the same index, and the lookup can stay as it is.

For the repeated adapters I use one function template, withThresholds, whose template parameter is a pointer to a decoder taking the input and two floats. Each instance has the signature that Decoder expects, so it fits into the table like a handwritten adapter. The parameter type also keeps it honest: a decoder that takes width and height does not match and does not compile. I leave the adapters for the other shapes alone. yolo26 and ssd are each the only one of their kind, and the three that pass conf, width and height name those two integers explicitly, which I find useful where a swap would compile.

The results must not move. Take an input with id 7 whose decoder throws. For architecture 0 the present expression gives 0, and the first row's FailureId::kZero gives 0 as well. For architecture 1 the present expression gives 7, and FailureId::kInput also gives 7. With a null input the id is 0 in both cases. The tags are the same strings, so the warning after catch (...) still reads "Warning! [AnchorBasedYolo] Decoding failed." for architecture 1.

The accepted range does not change either. kDecoderCount is still derived from the table, which keeps its ten rows, so 0 to 9 remain the valid values. This matters because the benchmarks call the function with plain numbers such as 0, 1 and 2, and a dispatch test passes 12 with a null input and relies on that being out of range.

The check has a limit. It proves that each row stands where its enumerator says, but it cannot see an enumerator that has no row, because C++ offers no way to count enumerators at this language level. Such a value lies beyond the table and would be treated as unknown, as it is now. Comments need attention too: the opening description speaks of tag and adapter pairs, and the warning about insertion is obsolete once the compiler enforces the order.

The order check is its own test, since a wrong table does not build. What is worth pinning down at run time is the mapping from each value to its tag, for example by feeding malformed input to all ten architectures and comparing the tag in the warning. The failure ids are harder to reach, because a decoder has to throw first. A test that makes an allocation fail could expect id 0 for architecture 0 and the input's id for another one.

@@ -1,6 +1,7 @@
 /*
- * Maps a ModelArchitecture value to a decoder through a table of tag and adapter pairs, so every
- * decoder is called the same way and its tag names it in failure warnings.
+ * Maps a ModelArchitecture value to a decoder through a table with one entry per architecture: its
+ * enumerator, the tag that names it in failure warnings, the id of its failure result and the
+ * adapter through which every decoder is called the same way. An entry out of order stops the build.
  * runDetectionPostprocessor bounds-checks the value and calls the adapter. It turns any thrown
  * exception into one warning and an empty result instead of letting it leave the call.
  */
@@ -26,16 +27,13 @@
 
 using Decoder = TensorSet* (*)(const TensorSet* input, const DecoderArgs& args);
 
-TensorSet* anchorFreeYolo(const TensorSet* in, const DecoderArgs& a) {
-    return decodeAnchorFreeYolo(in, a.conf, a.iou);
-}
-TensorSet* anchorBasedYolo(const TensorSet* in, const DecoderArgs& a) {
-    return decodeAnchorBasedYolo(in, a.conf, a.iou);
+// The adapter of any decoder that takes just the two thresholds; such a decoder needs no function
+// of its own here, only a table entry.
+template <TensorSet* (*decode)(const TensorSet*, float, float)>
+TensorSet* withThresholds(const TensorSet* in, const DecoderArgs& a) {
+    return decode(in, a.conf, a.iou);
 }
 TensorSet* yolo26(const TensorSet* in, const DecoderArgs& a) { return decodeYolo26(in, a.conf); }
-TensorSet* yoloNas(const TensorSet* in, const DecoderArgs& a) {
-    return decodeYoloNas(in, a.conf, a.iou);
-}
 TensorSet* rtDetr(const TensorSet* in, const DecoderArgs& a) {
     return decodeRtDetr(in, a.conf, a.width, a.height);
 }
@@ -48,34 +46,42 @@
 TensorSet* efficientDet(const TensorSet* in, const DecoderArgs& a) {
     return decodeEfficientDet(in, a.conf, a.width, a.height);
 }
-TensorSet* nanoDet(const TensorSet* in, const DecoderArgs& a) {
-    return decodeNanoDet(in, a.conf, a.iou);
-}
-TensorSet* yolov8DeepX(const TensorSet* in, const DecoderArgs& a) {
-    return decodeYolov8DeepX(in, a.conf, a.iou);
-}
+
+// The id of the empty result returned when a decoder throws: the input's id, or 0 for a decoder
+// whose own empty results carry id 0.
+enum class FailureId { kInput, kZero };
 
 struct Entry {
+    ModelArchitecture architecture;
     const char* tag;
+    FailureId failureId;
     Decoder decode;
 };
 
-// Indexed by ModelArchitecture.
+// Indexed by ModelArchitecture; the order is checked below.
 constexpr Entry kDecoders[] = {
-    {"AnchorFreeYolo", anchorFreeYolo},
-    {"AnchorBasedYolo", anchorBasedYolo},
-    {"YOLO26", yolo26},
-    {"YOLO-NAS", yoloNas},
-    {"RT-DETR", rtDetr},
-    {"RF-DETR", rfDetr},
-    {"SSD", ssd},
-    {"EfficientDet", efficientDet},
-    {"NanoDet", nanoDet},
-    {"YOLOv8-DeepX", yolov8DeepX},
+    {kAnchorFreeYolo, "AnchorFreeYolo", FailureId::kZero, withThresholds<decodeAnchorFreeYolo>},
+    {kAnchorBasedYolo, "AnchorBasedYolo", FailureId::kInput, withThresholds<decodeAnchorBasedYolo>},
+    {kYolo26, "YOLO26", FailureId::kInput, yolo26},
+    {kYoloNas, "YOLO-NAS", FailureId::kInput, withThresholds<decodeYoloNas>},
+    {kRtDetr, "RT-DETR", FailureId::kInput, rtDetr},
+    {kRfDetr, "RF-DETR", FailureId::kInput, rfDetr},
+    {kSsd, "SSD", FailureId::kInput, ssd},
+    {kEfficientDet, "EfficientDet", FailureId::kInput, efficientDet},
+    {kNanoDet, "NanoDet", FailureId::kInput, withThresholds<decodeNanoDet>},
+    {kYolov8DeepX, "YOLOv8-DeepX", FailureId::kInput, withThresholds<decodeYolov8DeepX>},
 };
-// The count is derived from the table, so an appended entry widens the accepted range; inserting
-// one anywhere else would move every later architecture onto another decoder.
+// The count is derived from the table, so an appended entry widens the accepted range.
 constexpr int32_t kDecoderCount = static_cast<int32_t>(sizeof kDecoders / sizeof kDecoders[0]);
+
+// True when every entry stands at the index equal to its enumerator.
+constexpr bool decodersAreInOrder() {
+    for (int32_t i = 0; i < kDecoderCount; ++i) {
+        if (kDecoders[i].architecture != i) return false;
+    }
+    return true;
+}
+static_assert(decodersAreInOrder(), "kDecoders must follow the order of ModelArchitecture");
 
 }  // namespace
 
@@ -97,9 +103,8 @@
     } catch (...) {
         decoderWarning("Warning! [%s] Decoding failed.\n", entry.tag);
     }
-    // The anchor-free decoder's empty results carry id 0, so its failure result does too; every
-    // other decoder's failure result keeps the input's id.
-    return makeEmptyResult(architecture == kAnchorFreeYolo ? 0 : id);
+    // The table entry says which id the failure result carries.
+    return makeEmptyResult(entry.failureId == FailureId::kZero ? 0 : id);
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
